During an update, items of a set of nested blocks lose their computed attributes. If an unchanged item leaves a computed attribute unset, the attribute is planned as null although the prior state holds a value for it, so the plan shows a change that nobody made. An item that is new in the update also gets null there, although the provider has yet to choose the value. An unchanged item should be planned as its prior item, computed values included, also inside its own nested blocks. A new item's unset computed attributes should be planned as unknown, as they are on create.

The gap is in the part of PlanAttribute that handles sets of nested blocks. Set elements have no position, so the loop plans each item with kNull as its prior value and passes the caller's create flag through. Only afterwards does it look for a prior element: it normalises the planned item, so that nulls read as zero values, and compares the result with each normalised prior element. If one is equal, the prior element replaces the planned one.

The rule for computed attributes does not fit that arrangement. When the configuration leaves such an attribute null and it has no default, the last checks return Value::Unknown() if create is true and prior otherwise. For an item in a set, prior is always kNull, so during an update the rule keeps a prior value that was never looked up. The attribute comes out as null, whatever the state holds.

The comparison that follows cannot repair this, because the null has already become part of the key. Take a block with device, size and a computed id, and a prior element {device "sda", size 10, id "v-1"}. The item {device "sda", size 10, id null} is planned with id null and normalised to id "". That differs from "v-1", so no prior element is found and the plan holds id null. Nothing in the configuration changed, yet the plan differs from the state.

A new item goes wrong in another way. If the same update adds {device "sdb", size 20, id null}, it is planned with id null as well. That tells Terraform that the attribute will have no value, while the provider probably fills it during apply. On a create the same item gets an unknown id, because PlanChange passes prior.is_null() as the create flag. Whether an item is new should decide this, and not whether the whole resource is new.

Terraform may already carry the prior id into the proposed state, in which case the existing equality finds the element. I do not want to depend on that. The testing helper for resource data calls PlanChange with the same conformed value as proposed and config, so there a computed attribute that the configuration omits arrives as null. PlanChange should give the sensible answer for both kinds of input.

So I want to settle the pairing before planning, and let it decide how each item is planned. An item with a counterpart is planned as that prior element itself, which is what the loop already does for an equal one. An item without a counterpart is planned with create set to true. The first item in my example then becomes {device "sda", size 10, id "v-1"}, and the second becomes {device "sdb", size 20, id unknown}.

Pairing needs a looser comparison than equality. A computed attribute that the item leaves null should fit any prior value, because the configuration has no opinion about it. Everything else should still be compared with nulls read as zero values, so size null keeps matching size 0. I put this into Agrees, which walks the block's attributes, and AgreesInAttribute, which handles one attribute. This is the same latitude that a plain computed attribute has on update, where the prior value is kept when the configuration is silent.

Defaults have to be filled in before the comparison. An attribute that is computed and also has a default is not open when it is null, because the default is checked before the computed rule. If I compared the raw item, a null would fit any prior value and could hide a change to the default. ApplyDefaults already does the filling, nested blocks included, and it never introduces unknowns. That makes its result a better basis for pairing than an item planned as a create, where an open computed attribute and an unknown configured value look alike.

The looser comparison can fit several prior elements, so the order of matching matters. Suppose the prior set holds {device "sda", id "v-1"} and {device "sda", id "v-2"}, and the items are {device "sda", id null} and {device "sda", id "v-1"}. If the first item simply took the first fit, both items would end up as "v-1". PairWithPrior therefore looks for equal elements for all items first, and only then lets the remaining items choose among prior elements that are not yet taken. The first item then gets "v-2".

In the first pass I deliberately let two items match the same prior element, as the present loop does. Items such as size null and size 0 normalise to the same key, and both are planned as the prior element today. The second pass is greedy and follows item order, so an unusual mix of open attributes could leave an item unpaired although another assignment exists. That item is then planned as new, which is the cautious outcome, and a full matching algorithm is not worth its weight here.

Nested blocks need the same treatment inside an item. For a list, AgreesInAttribute requires equal lengths and compares the items index by index. For a set, it reuses PairWithPrior and checks that every prior element was chosen. With equal sizes, this also means that every item has a counterpart of its own. The check matters because the first pass allows sharing: two items that both match one prior element must not conceal that another one has disappeared.

Items that still hold unknown values stay unpaired, as now, since an unknown could turn out to be anything. They are planned as new, so their open computed attributes become unknown instead of null during an update. A change of size from 10 to 20 also leaves an item unpaired, because a set offers no identity that would tie the two versions together. Its id becomes unknown, which is the honest statement when the provider may well create a new object for it.

Creates do not change. Without a prior set, prior.elements() is empty, no item is paired, and each item is planned with create true, which is the value the flag has there already. One effect on replacement is worth knowing: an unknown planned value counts as different, so a computed attribute marked RequiresReplace that is null in the prior element can now ask for a replacement when its item is new. I consider that correct, since the value is not settled yet.

Tests should pin the two items from my example in one update, and the case with "v-1" and "v-2" to fix the order of matching. I would add an item whose nested list block has an open computed attribute, a nested set that lost an element, and an attribute with both a default and the computed flag whose prior value differs from the default. The existing match of size null with size 0 should stay covered. The comments that describe when computed attributes become unknown also need to mention new items, or they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Computes the planned state of a resource change, the paths that force a replacement, and the
  * final form of a state. Each part walks the schema and the values side by side, recursing into
  * nested blocks, and reads missing attributes as null. List blocks are paired by index; set blocks
- * have no index and are compared by content. Planning builds new values, while finishing edits the
+ * have no index and are compared by content, where planning lets a computed attribute that an
+ * element leaves null match any prior value. Planning builds new values, while finishing edits the
  * state in place.
  */
 #include "framework/sdk/plan.h"
@@ -58,10 +59,10 @@
   return v.kind() == Value::Kind::kSet ? Value::Set(std::move(out)) : Value::List(std::move(out));
 }
 
-// --- Normalised comparison of set elements --------------------------------
-
-// Replaces nulls by zero values so that an element planned from the
-// configuration can be matched with the element a read wrote back.
+// --- Pairing of set elements ------------------------------------------------
+
+// Replaces nulls by zero values so that a proposed element can be matched
+// with the element a read wrote back.
 Value Normalised(const Value& v, const Block& block);
 
 Value NormalisedAttribute(const Value& v, const Schema& schema) {
@@ -82,6 +83,72 @@
     out.emplace_hint(out.end(), name, NormalisedAttribute(Field(v, name), schema));
   }
   return Value::Object(std::move(out));
+}
+
+// Whether `item` can stand for the element `prior`, nulls read as zero values. A computed attribute
+// that `item` leaves null agrees with any prior value, since the configuration does not choose it.
+bool Agrees(const Value& item, const Value& prior, const Block& block);
+
+// For each of `items`, the element of `prior` that it stands for, or nullptr when it is new. The
+// items have their defaults filled in already. The pointers point into `prior`.
+std::vector<const Value*> PairWithPrior(const Value::Elements& items, const Value::Elements& prior,
+                                        const Block& block) {
+  std::vector<const Value*> pairs(items.size(), nullptr);
+  std::vector<bool> taken(prior.size(), false);
+  Value::Elements keys;
+  keys.reserve(prior.size());
+  for (const Value& p : prior) keys.push_back(Normalised(p, block));
+  // Equal elements go first, so that an item with open computed attributes does not take the prior
+  // element that another item names exactly.
+  for (size_t i = 0; i < items.size(); ++i) {
+    // An element that still holds unknowns cannot be matched yet.
+    if (!items[i].IsWhollyKnown()) continue;
+    const auto it = std::find(keys.begin(), keys.end(), Normalised(items[i], block));
+    if (it == keys.end()) continue;
+    const size_t at = static_cast<size_t>(it - keys.begin());
+    pairs[i] = &prior[at];
+    taken[at] = true;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (pairs[i] != nullptr || !items[i].IsWhollyKnown()) continue;
+    for (size_t j = 0; j < prior.size(); ++j) {
+      if (taken[j] || !Agrees(items[i], prior[j], block)) continue;
+      pairs[i] = &prior[j];
+      taken[j] = true;
+      break;
+    }
+  }
+  return pairs;
+}
+
+bool AgreesInAttribute(const Value& item, const Value& prior, const Schema& schema) {
+  if (schema.computed && item.is_null()) return true;
+  if (!schema.is_block() || !item.is_sequence() || !prior.is_sequence()) {
+    return NormalisedAttribute(item, schema) == NormalisedAttribute(prior, schema);
+  }
+  const Block& block = *schema.element_block;
+  const Value::Elements& items = item.elements();
+  const Value::Elements& before = prior.elements();
+  if (items.size() != before.size()) return false;
+  if (schema.type == ValueType::kList) {
+    return std::equal(items.begin(), items.end(), before.begin(),
+                      [&](const Value& i, const Value& p) { return Agrees(i, p, block); });
+  }
+  // Equal items may share a prior element, so what counts is that no prior element is left over.
+  const std::vector<const Value*> pairs = PairWithPrior(items, before, block);
+  return std::all_of(before.begin(), before.end(), [&](const Value& p) {
+    return std::find(pairs.begin(), pairs.end(), &p) != pairs.end();
+  });
+}
+
+bool Agrees(const Value& item, const Value& prior, const Block& block) {
+  if (item.kind() != Value::Kind::kObject || prior.kind() != Value::Kind::kObject) {
+    return item == prior;
+  }
+  for (const auto& [name, schema] : block.attributes()) {
+    if (!AgreesInAttribute(Field(item, name), Field(prior, name), schema)) return false;
+  }
+  return true;
 }
 
 // --- Planning ----------------------------------------------------------------
@@ -118,26 +185,23 @@
       }
       return Value::List(std::move(out));
     }
-    // Set elements have no position to pair them with prior ones; an
-    // element equal to a prior one once nulls read as zero values is
-    // planned as that prior element.
-    for (const Value& item : items) {
-      // The item serves as its own configuration here, because a set gives no way to find the
-      // matching configured element.
-      Value planned = PlanObject(block, kNull, item, item, create);
-      // An element that still holds unknowns cannot be matched yet and stays as planned.
-      if (prior.is_known() && prior.is_sequence() && planned.IsWhollyKnown()) {
-        Value key = Normalised(planned, block);
-        for (const Value& p : prior.elements()) {
-          if (Normalised(p, block) == key) {
-            // Taking the prior element itself avoids a spurious difference: a planned {device
-            // "sda", size null} matches a prior {device "sda", size 0} and is planned with size 0.
-            planned = p;
-            break;
-          }
-        }
+    // Set elements have no position to pair them with prior ones, so they are paired by content.
+    // Defaults come first, because an attribute that has one is not open when it is null.
+    Value::Elements filled;
+    filled.reserve(items.size());
+    for (const Value& item : items) filled.push_back(ApplyDefaults(item, block));
+    const std::vector<const Value*> pairs = PairWithPrior(filled, prior.elements(), block);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (pairs[i] != nullptr) {
+        // Taking the prior element itself avoids a spurious difference: {device "sda", size null}
+        // matches a prior {device "sda", size 0} and is planned with size 0. Computed attributes
+        // that the item leaves null keep their prior values in the same way.
+        out.push_back(*pairs[i]);
+      } else {
+        // An unpaired item is new even during an update. It serves as its own configuration,
+        // because a set gives no way to find the matching configured element.
+        out.push_back(PlanObject(block, kNull, items[i], items[i], /*create=*/true));
       }
-      out.push_back(std::move(planned));
     }
     return Value::Set(std::move(out));
   }
@@ -147,6 +211,8 @@
   if (!config.is_null()) return proposed;
   if (!schema.default_value.is_null()) return schema.default_value;
   if (IsZero(prior, schema)) return prior;
+  // `create` is also true for a new item of a block collection during an update, which has no prior
+  // value to keep.
   if (schema.computed) return create ? Value::Unknown() : prior;
   return proposed;
 }
@@ -328,7 +394,7 @@
 Value PlanChange(const Block& block, const Value& prior, const Value& proposed,
                  const Value& config) {
   // A null prior is what makes the change a create, and so what makes unconfigured computed
-  // attributes unknown.
+  // attributes unknown. In an update they become unknown only in new items of nested blocks.
   return PlanObject(block, prior, proposed, config, prior.is_null());
 }
 
